The tests for the https download leave some of its promises unchecked. The success test covers one small text body written to a place where no file exists. A redirect is tried only when it goes straight to plain http, and no test stops a running download.

Please cover replacing an existing file, a large binary body, a redirect that stays on https, and redirects that end at a missing file or reach http on a later hop. Also cover stopping mid-answer, by cancelling or by destroying the object. An existing file must survive these stops, and no temporary file may remain.

The success test today is one fixed scenario. `erfolg` downloads "/daten" to `neu.zip`, checks that a second start is refused while the first one runs, waits for `fertig`, and compares the written file with `m_server.koerper`. That body is `"Paketinhalt\n"`, 12 bytes of plain text. This shows that a download can work, but not much about how the file reaches its place.

The header of `Herunterladen` promises more than that. The file goes through a temporary file and is put in place only when it is complete, redirects are followed only to https, and a refused start does not send `fertig`. There is also an `abbrechen` method. Each of these can be observed from outside, so the tests can pin them without knowing how the class does its work.

The test server is the first obstacle. Its class comment names three answers: the body, a 404 and a redirect to plain http. It cannot redirect to itself over https, and it has no answer that stays unfinished. Without the first, nobody can tell a class that follows https redirects from one that refuses every redirect. Without the second, a download from 127.0.0.1 is over so quickly that stopping it midway would be a matter of luck.

For the redirect I let the server treat "/um/" as a prefix: it drops the prefix and redirects to the rest of the path on its own https address. A separate path per target would also work, but the prefix gives three cases from one branch. For "GET /um/daten " the path starts at index 7 and the next space is at index 13, so `mid(7, 6)` yields "/daten". `adresse` then turns that into the full https address with the current port.

With the present branches a request for "/um/daten" matches neither "GET /daten " nor "GET /weiter ", so it probably ends in the 404 answer and the download fails. With the new branch the client gets a 302 to "/daten" and then the 200 with the body, so `fertig` should carry true and the file should hold the 12 bytes. The same server certificate serves both requests, so the trust set by `vertrauen()` should cover the second one as well.

The same prefix gives two more rows for `fehlschlag_data`. "/um/fehlt" is redirected to an address that answers 404. "/um/weiter" stays on https for the first hop and leaves it on the second. The existing "/weiter" row covers only a first hop to http, so a check applied solely to the first redirect would pass it. Both new rows trust the certificate, so that the failure comes from the redirect target and not from the handshake.

For the stopped download, "/haengt" announces a length of 1000 bytes, sends only "Anfang" and keeps the connection open. The branch returns before the common code that writes an answer, and it empties `m_anfrage` itself, because the next request must start with an empty buffer. It also increases the public counter `angefangen`. The test waits for that counter, so it stops the download only after the request has reached the server. A fixed delay would be either slow or unreliable.

The counter says that the server has begun its answer, not that the client has already read "Anfang". I accept that, because the expected result is the same in both situations: the target must stay unchanged. Waiting for `fortschritt` instead would tie the test to when that signal is sent, and the header does not say so.

`abbruch` has two rows. One calls `abbrechen()` and waits until `laeuft()` is false; the other simply lets the running object go out of scope. In both rows `alt.zip` holds "alt" beforehand and must hold "alt" afterwards. I wait for `laeuft()` instead of checking it immediately, because the reply may be released only through the event loop.

The header does not say clearly whether `abbrechen` sends `fertig`. I therefore do not demand either behaviour. The check accepts no signal or a signal with false, and it rejects a first signal that reports success. That is the part a caller must be able to rely on.

Leftover temporary files are easiest to see in a folder that contains nothing else. So `erfolg` and `abbruch` each use their own `QTemporaryDir`, and `dateien` lists its files, including hidden ones. After a success the list must be exactly `neu.zip`, and after a stop exactly `alt.zip`. In `abbruch` I look only after the object is destroyed, because a temporary file may reasonably live as long as the object that owns it. This also makes the rows of `erfolg` independent of each other, since a shared folder would leave `neu.zip` from one row to the next.

`erfolg` becomes data-driven with the path, the body and the earlier content of the target. In the replacement row the target first holds "alt" repeated 100 times, 300 bytes, and the server sends 12 bytes. If the class overwrote the old file in place without truncating it, 288 old bytes would remain and the comparison would fail. Today's test has no old content in the target and could not notice this.

The large row repeats four bytes, a zero, a carriage return, a line feed and 0xff, 300000 times, which makes 1200000 bytes. A text conversion or a stop at the zero byte would change the result. A body of this size very probably arrives in several reads too, whereas 12 bytes fit into one. It remains far below `kHoechstGroesse`, so the size limit plays no part, and I leave that limit alone because testing it honestly would mean sending more than 512 MiB.

The check that a second start is refused stays and now runs for every row. I add that `laeuft()` becomes false after the end and that `fertig` has been sent exactly once. The count matters because the refused start must not send a signal of its own. The small helpers `schreiben` and `inhaltVon` keep the file handling out of the test bodies. `inhaltVon` returns an empty array when the file cannot be opened, and since every expected content here is non-empty, a missing file still fails the comparison.

@@ -2,6 +2,7 @@
 
 #include "platform/herunterladen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,8 +17,9 @@
 namespace {
 
 // A small https server on 127.0.0.1 with a certificate made for the test.
-// Answers "/daten" with the body, "/fehlt" with 404 and "/weiter" with a
-// redirect to plain http.
+// Answers "/daten" with the body, "/fehlt" with 404, "/weiter" with a
+// redirect to plain http and "/um/x" with a redirect to its own https "/x".
+// "/haengt" gets the beginning of an answer that is never finished.
 class TestServer : public QObject
 {
 public:
@@ -26,6 +28,8 @@
     QSslConfiguration konfig;
     // Kept after starten so vertrauen() can add it as a CA certificate.
     QSslCertificate zertifikat;
+    // How many "/haengt" answers were begun; tells a test that its download is under way.
+    int angefangen = 0;
 
     bool starten(const QString &ordner)
     {
@@ -68,8 +72,19 @@
         m_anfrage += s->readAll();
         if (!m_anfrage.contains("\r\n\r\n"))
             return;
+        if (m_anfrage.startsWith("GET /haengt ")) {
+            // Announces more than it sends and keeps the connection open.
+            m_anfrage.clear();
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nAnfang");
+            ++angefangen;
+            return;
+        }
         QByteArray a;
-        if (m_anfrage.startsWith("GET /daten "))
+        if (m_anfrage.startsWith("GET /um/")) {
+            // What follows "/um" is the path of the redirect's target.
+            const QByteArray weiter = m_anfrage.mid(7, m_anfrage.indexOf(' ', 7) - 7);
+            a = "HTTP/1.1 302 Found\r\nLocation: " + adresse(weiter.constData()).toEncoded() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (m_anfrage.startsWith("GET /daten "))
             a = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(koerper.size()) + "\r\nConnection: close\r\n\r\n" + koerper;
         else if (m_anfrage.startsWith("GET /weiter "))
             a = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/daten\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -84,6 +99,25 @@
     QByteArray m_anfrage;
 };
 
+bool schreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray inhaltVon(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones too: shows temporary files left behind.
+QStringList dateien(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestHerunterladen : public QObject
@@ -130,6 +164,9 @@
         QTest::newRow("fremdes Zertifikat") << "/daten" << false;
         QTest::newRow("404") << "/fehlt" << true;
         QTest::newRow("Umleitung auf http") << "/weiter" << true;
+        QTest::newRow("Umleitung auf 404") << "/um/fehlt" << true;
+        // The first hop stays on https, the second one leaves it.
+        QTest::newRow("spätere Umleitung auf http") << "/um/weiter" << true;
     }
     void fehlschlag()
     {
@@ -155,20 +192,76 @@
         QCOMPARE(f.readAll(), QByteArray("alt"));
     }
 
+    void erfolg_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QByteArray>("koerper");
+        QTest::addColumn<QByteArray>("vorher"); // empty: no file at the target
+        const QByteArray klein("Paketinhalt\n");
+        QTest::newRow("neue Datei") << "/daten" << klein << QByteArray();
+        // The old file is longer than the new one: nothing of it may remain.
+        QTest::newRow("ersetzt alte Datei") << "/daten" << klein << QByteArray("alt").repeated(100);
+        QTest::newRow("groß und binär") << "/daten" << QByteArray("\0\r\n\xff", 4).repeated(300000) << QByteArray();
+        QTest::newRow("Umleitung auf https") << "/um/daten" << klein << QByteArray();
+    }
     void erfolg()
     {
-        const QString ziel = m_dir.filePath(QStringLiteral("neu.zip"));
+        QFETCH(QString, pfad);
+        QFETCH(QByteArray, koerper);
+        QFETCH(QByteArray, vorher);
+        m_server.koerper = koerper;
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString ziel = ordner.filePath(QStringLiteral("neu.zip"));
+        if (!vorher.isEmpty())
+            QVERIFY(schreiben(ziel, vorher));
         Herunterladen h;
         h.setSslKonfiguration(vertrauen());
         QSignalSpy fertig(&h, &Herunterladen::fertig);
-        QCOMPARE(h.starten(m_server.adresse("/daten"), ziel).fehler().text, QString());
+        QCOMPARE(h.starten(m_server.adresse(pfad.toLatin1().constData()), ziel).fehler().text, QString());
         // The first download still finishes and writes the body.
         QVERIFY(!h.starten(m_server.adresse("/daten"), ziel).fehler().text.isEmpty()); // one at a time
         QVERIFY(fertig.wait(20000));
         QCOMPARE(fertig.first().at(0).toBool(), true);
-        QFile f(ziel);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), m_server.koerper);
+        QCOMPARE(inhaltVon(ziel), m_server.koerper);
+        QCOMPARE(dateien(ordner.path()), QStringList{QStringLiteral("neu.zip")});
+        QTRY_VERIFY(!h.laeuft());
+        // The refused second start sends no fertig of its own.
+        QCOMPARE(fertig.size(), 1);
+    }
+
+    // Stopped while the answer is still open: the file that was there before
+    // stays as it was and no temporary file is left behind.
+    void abbruch_data()
+    {
+        QTest::addColumn<bool>("abbrechen"); // false: the running object is just destroyed
+        QTest::newRow("abbrechen") << true;
+        QTest::newRow("Objekt zerstört") << false;
+    }
+    void abbruch()
+    {
+        QFETCH(bool, abbrechen);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString ziel = ordner.filePath(QStringLiteral("alt.zip"));
+        QVERIFY(schreiben(ziel, "alt"));
+        {
+            Herunterladen h;
+            h.setSslKonfiguration(vertrauen());
+            QSignalSpy fertig(&h, &Herunterladen::fertig);
+            const int vorher = m_server.angefangen;
+            QCOMPARE(h.starten(m_server.adresse("/haengt"), ziel).fehler().text, QString());
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.angefangen, vorher + 1, 20000);
+            QVERIFY(h.laeuft());
+            if (abbrechen) {
+                h.abbrechen();
+                QTRY_VERIFY(!h.laeuft());
+                // If fertig is sent at all, it does not report success.
+                QVERIFY(fertig.isEmpty() || !fertig.first().at(0).toBool());
+            }
+        }
+        QCOMPARE(inhaltVon(ziel), QByteArray("alt"));
+        QCOMPARE(dateien(ordner.path()), QStringList{QStringLiteral("alt.zip")});
     }
 
 private:
